When the database opens, the start tells of runs that never closed, both in the log and in the audit log. Most of these sentences are spelled out twice in the source, once for each destination, so a correction to one copy can miss the other. The sentence about a unit that scans slower than its interval already goes wrong: its log line comes out in the interface language, while the other log lines of the start report stay in Chinese. Please give each shared sentence a single spelling and keep that log line in Chinese too. Audit rows and the remaining log lines must keep their present texts and order.

The start report collects entries of type `StartReport::Told`, and each entry carries two strings: `line`, which goes to `qWarning()` or `qDebug()`, and `row`, which `writeAudit` stores. The two have the same meaning but different language rules. `line` is normally built from a `QStringLiteral` and stays Chinese, while `row` goes through `QCoreApplication::translate` and follows the interface language.

Because the two strings are built separately, nearly every sentence is typed twice. The kept ending has its text in `tellKeptEnding` and again in `keptEndingRow`. The moved End has the same literal on neighbouring lines. The lost ending has both of its variants in `lostEndingRow` and again in the loop over `lost`. The unreadable record file repeats two sentences in `mendParametersEndTimes`. Nothing keeps the copies equal, and the values are passed to `arg` twice as well, so their order can drift just as easily as the text.

One sentence already breaks the language rule. In `tellOpenRun`, the slow unit builds a single `text` from `slowRow(cause)`, which is translated, and passes it as both `line` and `row`. With a translation loaded, the log receives the translated sentence between Chinese neighbours. Anyone searching the log for the Chinese wording misses exactly that entry.

Take unit "2_M" with 27 passed slots after a crash. Under the present lines and without a translation, both strings read 程序异常退出前设备2_M扫描慢于采集间隔，未采集27次, so the mistake is hidden. If a translator renders the sentence in English, the log line and the audit row are both English. Under the new lines the audit row is still the English text, while the log line is the Chinese sentence with the same 2_M and 27.

The cause is that a pair of texts has no type of its own, so each caller assembles the pair by hand. I introduce a small struct, `Wording`, with a `log` half and an `audit` half, and a function `worded` that makes both from one source string. The log half is the source itself through `QString::fromUtf8`, and the audit half is its translation in the context "Tool". An entry then holds one `Wording` instead of two loose strings.

The literal now reaches `translate` through a parameter, where the translation tools cannot pick it up. I therefore mark each one with `QT_TRANSLATE_NOOP("Tool", ...)` at the place where it is written. The context and the source text stay exactly as they are, so existing translations still match. The macro expands to the plain literal, so it also works inside a conditional expression that chooses between the crash and the restore sentence.

Filling the placeholders also belongs in one place. `Wording::with` takes the values once and applies them to both halves with a single multi-argument `arg` call each. That call matters: project names and paths are outside text, and chaining one `arg` after another would let a "%1" inside a name be replaced by the next value. The present code uses the multi-argument form for the same texts, and I keep that property.

Two values differ between the halves, so `with` accepts a `Wording` as a value too. The first is the file path of an unreadable record: the audit row shows it through `QDir::toNativeSeparators`, the log shows it as it is. The helper `shownPath` makes that pair. The second is 无, the stand-in when a run stored no scan, which is translated in the row and left alone in the log. Without this support, both places would have to go back to two separate `arg` calls.

As an example, take a crashed run with projects P1 and P2 and no stored scan. The present loop writes 采集未正常结束，采集结束记录丢失：P1,P2，最后保存的扫描：无 to the log, and the same sentence with its translated parts to the audit row. The new loop passes `names` and a `Wording` for 无 to `lostEndingWording(cause)` and gets the same two strings. When a last scan exists, both halves of `last` hold that time text.

The open hole is the one sentence whose two halves are worded differently on purpose. Its log line starts with 未采集的扫描 whatever the cause, while its audit row says whether the program died or the database was restored. I keep both texts by building the `Wording` directly from the log literal and `openGapRow(cause)`. Making them alike would be a change of content that nobody needs. The appended part about missing scans does have one common source, so it goes through `worded` and is added with `operator+=` after its number is filled in.

An alternative is to repair only the slow line by adding a second literal next to `slowRow`. That would cure the symptom by creating one more duplicated sentence, which is the habit that led to the mistake. Another is to derive `line` from `row`, but a translated text cannot be turned back into its source. Translating the log everywhere would change the other log lines as well and make logs from different installations harder to compare.

The order of the report must not move. The lost-ending entry is still inserted as a placeholder ahead of the holes the run left and filled in once all its projects are known; the placeholder is now an empty `Wording()`. Unreadable files are still inserted at index `i`, ahead of everything else, with an empty operator. The moved Ends are still gathered in `endRows` and still carry `false`, so they go to `qDebug()`. `tellStartReport` still writes the audit rows before the commit and logs only after it; it merely reads `text.audit` and `text.log`.

Callers notice nothing else. The restore path calls `mendParametersEndTimes` with the Restore cause and relies on its result, and neither the signature nor the result changes. Without a translation loaded, the source text and its translation are identical, so every string comes out as it does today. Existing checks on these texts should therefore hold, although I still have to run them.

A useful new test installs a small translator that returns a recognisable text for the context "Tool", opens a database with a marked project whose mark holds a non-zero slow count, and checks that the audit row carries the translated text while the log line carries the Chinese one. It should do the same for a run without any scan, so that 无 is covered in both halves. A project name containing "%1" would pin down that the values are filled in one pass.

@@ -329,6 +329,46 @@
         { time, operatorName, auditType(), details });
 }
 
+// A text the start tells twice: as a line of the log, which stays in the source language, and as
+// an audit row, which is in the language of the interface.
+struct Wording
+{
+    QString log;
+    QString audit;
+
+    // Both texts with their places filled in one pass. A plain value goes into both, a Wording
+    // gives each text its own.
+    template <typename... Values> Wording with(const Values &...values) const
+    {
+        return { log.arg(inLog(values)...), audit.arg(inAudit(values)...) };
+    }
+    Wording &operator+=(const Wording &other)
+    {
+        log += other.log;
+        audit += other.audit;
+        return *this;
+    }
+
+private:
+    static const QString &inLog(const QString &value) { return value; }
+    static const QString &inLog(const Wording &value) { return value.log; }
+    static const QString &inAudit(const QString &value) { return value; }
+    static const QString &inAudit(const Wording &value) { return value.audit; }
+};
+
+// Both texts from the one `source`, which is marked for translation where it is written
+// (QT_TRANSLATE_NOOP with the context Tool).
+Wording worded(const char *source)
+{
+    return { QString::fromUtf8(source), QCoreApplication::translate("Tool", source) };
+}
+
+// A file's path as a value: the audit row shows it with the platform's separators.
+Wording shownPath(const QString &path)
+{
+    return { path, QDir::toNativeSeparators(path) };
+}
+
 // The audit rows of what a run left open, worded by why it was left so.
 QString openGapRow(Tool::OpenRunCause cause)
 {
@@ -339,18 +379,18 @@
             "Tool", "程序异常退出前未恢复采集：设备%1，未采集%2至%3，共%4次");
 }
 
-QString slowRow(Tool::OpenRunCause cause)
-{
-    return cause == Tool::OpenRunCause::Restore
-        ? QCoreApplication::translate(
-            "Tool", "恢复的数据库中采集未结束：设备%1扫描慢于采集间隔，未采集%2次")
-        : QCoreApplication::translate("Tool", "程序异常退出前设备%1扫描慢于采集间隔，未采集%2次");
+Wording slowWording(Tool::OpenRunCause cause)
+{
+    return worded(cause == Tool::OpenRunCause::Restore
+            ? QT_TRANSLATE_NOOP(
+                "Tool", "恢复的数据库中采集未结束：设备%1扫描慢于采集间隔，未采集%2次")
+            : QT_TRANSLATE_NOOP("Tool", "程序异常退出前设备%1扫描慢于采集间隔，未采集%2次"));
 }
 
 // A row of an ending the database refused when the run ended, written at a later start.
-QString keptEndingRow()
-{
-    return QCoreApplication::translate("Tool", "采集结束时未能写入（%1）：%2");
+Wording keptEndingWording()
+{
+    return worded(QT_TRANSLATE_NOOP("Tool", "采集结束时未能写入（%1）：%2"));
 }
 
 // What a start has to tell of the runs it finds, gathered before anything is written.
@@ -367,8 +407,7 @@
     struct Told
     {
         QString operatorName;
-        QString line;
-        QString row;
+        Wording text;
         bool warning = true;
     };
     QList<EndMove> ends;
@@ -447,20 +486,18 @@
         return;
     const QString user = mark.user.isEmpty() ? operatorName : mark.user;
     for (const QString &text : mark.ending) {
-        report.rows << StartReport::Told { user,
-            QStringLiteral("采集结束时未能写入（%1）：%2").arg(mark.endedAt, text),
-            keptEndingRow().arg(mark.endedAt, text) };
-    }
-}
-
-// The row of a run left open that keeps no readable ending: nothing tells how it ended.
-QString lostEndingRow(Tool::OpenRunCause cause)
-{
-    return cause == Tool::OpenRunCause::Restore
-        ? QCoreApplication::translate(
-            "Tool", "恢复的数据库中采集未结束，无采集结束记录：%1，最后保存的扫描：%2")
-        : QCoreApplication::translate(
-            "Tool", "采集未正常结束，采集结束记录丢失：%1，最后保存的扫描：%2");
+        report.rows << StartReport::Told { user, keptEndingWording().with(mark.endedAt, text) };
+    }
+}
+
+// What is told of a run left open that keeps no readable ending: nothing tells how it ended.
+Wording lostEndingWording(Tool::OpenRunCause cause)
+{
+    return worded(cause == Tool::OpenRunCause::Restore
+            ? QT_TRANSLATE_NOOP(
+                "Tool", "恢复的数据库中采集未结束，无采集结束记录：%1，最后保存的扫描：%2")
+            : QT_TRANSLATE_NOOP(
+                "Tool", "采集未正常结束，采集结束记录丢失：%1，最后保存的扫描：%2"));
 }
 
 // A run that did not close left its holes untold: a unit that was not answering when the
@@ -478,23 +515,23 @@
         if (!report.once(project.Start + QLatin1Char('|') + gap.unit + QLatin1Char('|') + gap.from
                 + QLatin1Char('|') + gap.to))
             continue;
-        const QString count = QString::number(gap.count);
-        QString line = QStringLiteral("未采集的扫描：设备%1，%2 至 %3，共%4次")
-                           .arg(gap.unit, gap.from, gap.to, count);
-        QString text = openGapRow(cause).arg(gap.unit, gap.from, gap.to, count);
+        // The log names the hole alone, the audit row also why the run was left open.
+        const Wording hole { QStringLiteral("未采集的扫描：设备%1，%2 至 %3，共%4次"),
+            openGapRow(cause) };
+        Wording text = hole.with(gap.unit, gap.from, gap.to, QString::number(gap.count));
         if (gap.scans > 0) {
-            line += QStringLiteral("，另缺失扫描%1次").arg(gap.scans);
-            text += QCoreApplication::translate("Tool", "，另缺失扫描%1次").arg(gap.scans);
+            text += worded(QT_TRANSLATE_NOOP("Tool", "，另缺失扫描%1次"))
+                        .with(QString::number(gap.scans));
         }
-        report.rows << StartReport::Told { project.AddName, line, text };
+        report.rows << StartReport::Told { project.AddName, text };
     }
     const QList<int> &slow = row.mark.slowPassed;
     for (int u = 0; u < slow.size(); ++u) {
         const QString unit = unitName(project, u);
         if (slow.at(u) <= 0 || !report.once(project.Start + QLatin1String("|slow|") + unit))
             continue;
-        const QString text = slowRow(cause).arg(unit, QString::number(slow.at(u)));
-        report.rows << StartReport::Told { project.AddName, text, text };
+        report.rows << StartReport::Told { project.AddName,
+            slowWording(cause).with(unit, QString::number(slow.at(u))) };
     }
     return true;
 }
@@ -562,9 +599,8 @@
             const QString to = last.toString(QLatin1String(ToolDb::TimeFormat));
             report.ends << StartReport::EndMove { row.name, row.end, to };
             endRows << StartReport::Told { project.AddName,
-                QStringLiteral("修正项目终止时间：%1，%2 → %3").arg(row.name, row.end, to),
-                QCoreApplication::translate("Tool", "修正项目终止时间：%1，%2 → %3")
-                    .arg(row.name, row.end, to),
+                worded(QT_TRANSLATE_NOOP("Tool", "修正项目终止时间：%1，%2 → %3"))
+                    .with(row.name, row.end, to),
                 false };
         }
         if (!row.open)
@@ -583,7 +619,7 @@
         if (run.names.isEmpty()) {
             run.row = report.rows.size();
             run.operatorName = project.AddName;
-            report.rows << StartReport::Told { project.AddName, QString(), QString() };
+            report.rows << StartReport::Told { project.AddName, Wording() };
         }
         run.names << row.name;
         run.last = qMax(run.last, row.last);
@@ -592,15 +628,10 @@
     }
     for (const LostEnding &run : qAsConst(lost)) {
         const QString names = run.names.join(QLatin1Char(','));
-        const QString last = run.last.isEmpty()
-            ? QCoreApplication::translate("Tool", "无")
-            : run.last;
-        StartReport::Told &told = report.rows[run.row];
-        told.line = (cause == Tool::OpenRunCause::Restore
-                ? QStringLiteral("恢复的数据库中采集未结束，无采集结束记录：%1，最后保存的扫描：%2")
-                : QStringLiteral("采集未正常结束，采集结束记录丢失：%1，最后保存的扫描：%2"))
-                        .arg(names, run.last.isEmpty() ? QStringLiteral("无") : run.last);
-        told.row = lostEndingRow(cause).arg(names, last);
+        const Wording last = run.last.isEmpty()
+            ? worded(QT_TRANSLATE_NOOP("Tool", "无"))
+            : Wording { run.last, run.last };
+        report.rows[run.row].text = lostEndingWording(cause).with(names, last);
     }
     // A mark whose project went meanwhile goes without a word, unless it keeps an ending.
     const int prefix = int(qstrlen(OpenRunPrefix));
@@ -630,7 +661,7 @@
             return false;
     }
     for (const StartReport::Told &row : report.rows) {
-        if (!writeAudit(row.operatorName, row.row))
+        if (!writeAudit(row.operatorName, row.text.audit))
             return false;
     }
     for (const QString &key : report.marks) {
@@ -642,9 +673,9 @@
         return false;
     for (const StartReport::Told &row : report.rows) {
         if (row.warning)
-            qWarning().noquote() << row.line;
+            qWarning().noquote() << row.text.log;
         else
-            qDebug().noquote() << row.line;
+            qDebug().noquote() << row.text.log;
     }
     return true;
 }
@@ -790,22 +821,13 @@
         if (!QFile::rename(entry.path, target))
             target.clear();
         aside << target;
-        StartReport::Told told;
-        if (!target.isEmpty()) {
-            told.line = QStringLiteral("采集结束记录文件无法读取（%1）：%2，已改名为%3")
-                            .arg(entry.fault, entry.path, target);
-            told.row = QCoreApplication::translate(
-                "Tool", "采集结束记录文件无法读取（%1）：%2，已改名为%3")
-                           .arg(entry.fault, QDir::toNativeSeparators(entry.path),
-                               QDir::toNativeSeparators(target));
-        } else {
-            told.line = QStringLiteral("采集结束记录文件无法读取（%1）：%2，未能改名")
-                            .arg(entry.fault, entry.path);
-            told.row = QCoreApplication::translate(
-                "Tool", "采集结束记录文件无法读取（%1）：%2，未能改名")
-                           .arg(entry.fault, QDir::toNativeSeparators(entry.path));
-        }
-        report.rows.insert(i, told);
+        const Wording text = target.isEmpty()
+            ? worded(QT_TRANSLATE_NOOP("Tool", "采集结束记录文件无法读取（%1）：%2，未能改名"))
+                  .with(entry.fault, shownPath(entry.path))
+            : worded(QT_TRANSLATE_NOOP(
+                         "Tool", "采集结束记录文件无法读取（%1）：%2，已改名为%3"))
+                  .with(entry.fault, shownPath(entry.path), shownPath(target));
+        report.rows.insert(i, StartReport::Told { QString(), text });
     }
     if (!report.isEmpty() && !tellStartReport(report)) {
         for (int i = 0; i < unreadable.size(); ++i) {
